The tests that patch code already run should pin down how the walk runs that code. Today the test of every store form and the one that rewrites the branch after a compare run only with the default settings. The forced alignment test also turns host code off, but its programs are so short that host code is probably never made in its other case. Run these three tests with the default settings, with host code made at a run's first entry, and with the routines alone. Expected values stay the same, a failure names the setting, and later tests find the settings as they were.

These three tests all ask one question: once a program has written over a word it has already run, does the next fetch see the new word? The answer depends on who ran the old word. It can be the routine of a shadow entry, or host code made from a whole run of words, and each has its own way of being dropped when a store hits it. A test that does not say which of the two is at work only checks whichever one happens to be chosen.

At present the store loop builds a `Machine`, runs `kPatchLoop` with the store put in, and checks the status, x19 and x20. The compare-and-branch test does the same with its own code. Neither touches a setting, so both run with whatever `aarch64_native_enabled` and `aarch64_native_threshold` hold by default. A fault that appears only with the routines alone, or only once host code exists, can slip past them.

The forced alignment test is closer to what I want, because it loops over `host_code` being true and false and sets `aarch64_native_enabled` from it. Its label "host code" probably promises too much, though. A run gets host code only after its entries, weighted by its length in words, reach `aarch64_native_threshold`. The expected sum 1 + 1 + 100 + 100 comes from four calls of a function that is just a few words long. I infer that this stays below the default threshold, so the case named "host code" most likely runs the routines too.

The header that declares `aarch64_native_threshold` says that a value of 1 makes host code at a run's first entry and is meant for tests. That is the lever I need. With it, a function or loop body has host code before the program patches it, provided its run is long enough and of forms that host code is made of. The store then has to drop that host code as well as the shadow entries. The alternative is to make the programs loop until they turn hot, but that would tie them to a tuning value and change the sums they check.

I keep the default settings as a case of their own instead of replacing them. They are what users get, and they are what these tests check now, so dropping them would lose coverage. That gives three ways to run, described by a small table `kWalks` with a name, whether host code is on, and whether it is made at once. The name goes into `SCOPED_TRACE`, so a failing check tells which way it failed, next to the store text in the store test.

The two settings are globals of the whole process, so whatever a test sets has to be put back. The forced alignment test does this today by assigning `true` after the run, which is right only as long as the value was `true` before. I prefer a scope object, `WalkScope`, which remembers both values when it is constructed and restores them in its destructor. Its members take the old values in their default initialisers, which run before the constructor body changes anything. An exception or an early return in the test body also restores them.

Order matters a little. The forced alignment test constructs the machine first, then changes the setting, and only then loads and runs the code. I keep that order in all three places, so loading always happens under the chosen setting. The scope object is declared after `m`, so it is destroyed first, and the machine is torn down with the settings back as they were. On a host without host code the three cases simply run the same routines, which costs a little time and breaks nothing.

Take the compare-and-branch test. Under the present lines one run ends with x3 and x20 both equal to 3, and that is checked once, with default settings. Under the new lines the same two values are checked three times. In the case "host code at once" the compare and the branch can already be part of host code when the branch is overwritten, which is the situation a stale routine would get wrong.

For forced alignment the expected x20 is 202 in every case, as it is now. If the first word of f stayed stale, each of the four calls would presumably add 1 and x20 would come out as 4, so the check tells the two outcomes apart clearly. In the store test x19 stays at 5 and x20 at 1 plus 300 for each patched word, whichever way the program runs, because these values follow from the instruction set and not from how the simulator executes it.

No expectation is loosened, and no other test needs to change for this. The store test runs three times as many machines, which should be acceptable for programs this short. The comment above the forced alignment test speaks of host code and the routines alone, so it has to speak of each way of running instead.

@@ -17,6 +17,35 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The ways the walk runs a program: host code for the runs that turn
+// hot, host code for a run at its first entry, the routines alone.
+struct Walk {
+  const char *name;
+  bool host_code;
+  bool at_once;
+};
+const Walk kWalks[] = {{"host code for hot runs", true, false},
+                       {"host code at once", true, true},
+                       {"routines alone", false, false}};
+
+// Sets a way to run for its own lifetime, then restores the settings.
+class WalkScope {
+public:
+  explicit WalkScope(const Walk &walk) {
+    aarch64_native_enabled = walk.host_code;
+    if (walk.at_once)
+      aarch64_native_threshold = 1;
+  }
+  ~WalkScope() {
+    aarch64_native_enabled = enabled_;
+    aarch64_native_threshold = threshold_;
+  }
+
+private:
+  bool enabled_ = aarch64_native_enabled;
+  uint32_t threshold_ = aarch64_native_threshold;
+};
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
   for (size_t at; (at = text.find(from)) != std::string::npos;)
@@ -98,11 +127,15 @@
   };
   for (const auto &[store, words] : stores) {
     SCOPED_TRACE(store);
-    Machine m;
-    Stop s = m.run(replaced(kPatchLoop, "STORE", store));
-    EXPECT_EQ(s.status, SIM_RUN_EXITED);
-    EXPECT_EQ(m.x(19), 1u + 1u + 1u + 2u);
-    EXPECT_EQ(m.x(20), 1u + 3 * 100u * words);
+    for (const Walk &walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      Machine m;
+      WalkScope scope(walk);
+      Stop s = m.run(replaced(kPatchLoop, "STORE", store));
+      EXPECT_EQ(s.status, SIM_RUN_EXITED);
+      EXPECT_EQ(m.x(19), 1u + 1u + 1u + 2u);
+      EXPECT_EQ(m.x(20), 1u + 3 * 100u * words);
+    }
   }
 }
 
@@ -630,11 +663,15 @@
   nop_word:
     nop
   )";
-  Machine m;
-  Stop s = m.run(code);
-  EXPECT_EQ(s.status, SIM_RUN_EXITED);
-  EXPECT_EQ(m.x(3), 3u);
-  EXPECT_EQ(m.x(20), 3u);
+  for (const Walk &walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    Machine m;
+    WalkScope scope(walk);
+    Stop s = m.run(code);
+    EXPECT_EQ(s.status, SIM_RUN_EXITED);
+    EXPECT_EQ(m.x(3), 3u);
+    EXPECT_EQ(m.x(20), 3u);
+  }
 }
 
 // Compares followed by conditional branches against the table's
@@ -679,8 +716,7 @@
 // Under the forced alignment policy an unaligned store writes the aligned
 // unit below its address.  An 8-byte store five bytes into f writes f's
 // first two words, the first of them in no word the store's own bytes
-// reach: that word must be seen new, with host code and with the
-// routines alone.
+// reach: that word must be seen new in each way the walk runs.
 TEST(PredecodedWrites, ForcedAlignmentStoreIsSeenWhereItLands) {
   const char *const code = R"(
     mov x20, #0
@@ -704,12 +740,11 @@
     add x20, x20, #100
     ret
 )";
-  for (bool host_code : {true, false}) {
-    SCOPED_TRACE(host_code ? "host code" : "routines alone");
+  for (const Walk &walk : kWalks) {
+    SCOPED_TRACE(walk.name);
     Machine m({"--alignment", "forced"});
-    aarch64_native_enabled = host_code;
+    WalkScope scope(walk);
     Stop s = m.run(code);
-    aarch64_native_enabled = true;
     EXPECT_EQ(s.status, SIM_RUN_EXITED);
     EXPECT_EQ(m.x(20), 1u + 1u + 100u + 100u);
   }
